The used-space tests are wordier than what they check. Cases that look only at the sum still need a throwaway mutable path variable. The link case converts its target path to bytes and back at each use, and the expected total for the tree is spelled out twice, so the two copies can drift apart. Please simplify these tests so that each states its input and expected figure directly, with the tree's total written once. Every existing check must stay as strict as it is now, including those on the trailing separator and the null path.

DirUsedSpace takes its path as a non-const QString reference, because it appends a trailing separator to the caller's variable. The tests therefore cannot pass it a temporary or a const string. In emptyAndMissing this forces a mutable variable for the empty folder and another for the missing path, although neither is looked at again after the call. The 4 GiB test does the same: it copies root into path only to have something the function may modify. A reader has to check whether the variable matters later, and in these cases it does not.

The link part of the tree test has a different kind of noise. It builds the target path as a QString, encodes it to a QByteArray with QFile::encodeName, and then calls QFile::decodeName on it for the folder, the file inside it, the link and the link's size. Nothing there uses the encoded bytes themselves; even the size comes from decoding and then calling toUtf8. It also creates the folder by hand, while the test environment's makeDir already creates a folder under the temporary root and returns its path. Using makeDir and keeping a QString removes the round trip, and the same string still feeds both the link and the size calculation.

The third weakness is the expected figure. The expression 10u + 20u + 5u + 7u + linkSize appears in two checks, one for the path without a separator and one for the path with it. The point of the second check is that both forms give the same sum, but the code leaves the reader to compare two long expressions. Anyone who adds a file to the tree has to change both. One constant called expected, with the explanation of its parts directly above it, says this plainly.

For the sum-only cases I add a small static helper, sumOf, which takes the path by value and returns what DirUsedSpace returns for that copy. I considered calling usedSpace(path).bytes instead, since usedSpace accepts a const path. That would move those checks to another entry point, and this test class exists to check DirUsedSpace. A loop over the three zero-sum paths would be shorter still, but a failure would then point at one shared line rather than at the case that broke. With the helper, QCOMPARE stays at each call, so the reported line still identifies the case.

The helper must not be used where the effect on the caller's variable is what is being checked. The null path case keeps its own variable none and its direct call, because the next check requires that none is still empty. The tree test also keeps calling DirUsedSpace directly with path, because it checks the appended separator. Routing either through a copy would leave the later comparison looking at a string the function never touched.

In the tree test I also drop the second variable, again. Today it is a copy of path, made after path is known to equal root plus a separator. Calling the function a second time on path itself covers the same input, provided the result is compared with a fixed value. I therefore store root plus the separator in slashed and compare path with it after both calls. Comparing path with itself would prove nothing, so that constant is necessary.

Suppose the temporary root is /tmp/x. The link target is /tmp/x/empty-target, which is 19 bytes, so linkSize is 19 and the expected sum is 61. At present the first call gets /tmp/x/tree and the second gets again, holding /tmp/x/tree/; both are compared with 61. In the new form path starts as /tmp/x/tree, becomes /tmp/x/tree/ after the first call, and is passed again in that form. Both sums are still compared with 61, and a doubled separator would still fail the last check.

The large-file case keeps its figure: the sum for root is compared with quint64(6) << 30, which is 6,442,450,944. The helper returns std::uint64_t, the same type that DirUsedSpace returns, so that total is not narrowed on the way. The visible difference when a sum-only check fails is the expression text in the message, which names sumOf instead of DirUsedSpace.

@@ -16,20 +16,22 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // DirUsedSpace takes its path by reference and may append a separator to it; this hands it a
+    // copy, for checks that look at the sum alone.
+    static std::uint64_t sumOf(QString path) { return DirUsedSpace(path); }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
     void emptyAndMissing()
     {
-        QString empty = env->makeDir(QStringLiteral("empty"));
         // An empty folder, a missing path, a plain file and a null string all give 0.
-        QCOMPARE(DirUsedSpace(empty), 0u);
-        QString missing = env->root() + QStringLiteral("/missing");
-        QCOMPARE(DirUsedSpace(missing), 0u);
-        QString file = env->root() + QStringLiteral("/afile");
+        QCOMPARE(sumOf(env->makeDir(QStringLiteral("empty"))), 0u);
+        QCOMPARE(sumOf(env->root() + QStringLiteral("/missing")), 0u);
+        const QString file = env->root() + QStringLiteral("/afile");
         writeFile(file, "12345");
-        QCOMPARE(DirUsedSpace(file), 0u);
+        QCOMPARE(sumOf(file), 0u);
         QString none;
         QCOMPARE(DirUsedSpace(none), 0u);
         // A null path is left as it is, with no separator added.
@@ -47,23 +49,23 @@
         writeFile(root + QStringLiteral("/.hidden/d"), QByteArray(100, 'd'));
         writeFile(root + QStringLiteral("/.profile"), QByteArray(7, 'e'));
         // A link counts by its own size and is never followed.
-        const QByteArray target = QFile::encodeName(env->root() + QStringLiteral("/empty-target"));
-        QDir().mkpath(QFile::decodeName(target));
-        writeFile(QFile::decodeName(target) + QStringLiteral("/big"), QByteArray(1000, 'x'));
-        QVERIFY(QFile::link(QFile::decodeName(target), root + QStringLiteral("/sub/link")));
+        const QString target = env->makeDir(QStringLiteral("empty-target"));
+        writeFile(target + QStringLiteral("/big"), QByteArray(1000, 'x'));
+        QVERIFY(QFile::link(target, root + QStringLiteral("/sub/link")));
         // A link's own size is taken as the byte length of its target path.
-        const quint64 linkSize = static_cast<quint64>(QFile::decodeName(target).toUtf8().size());
-
-        QString path = root; // no trailing separator
+        const quint64 linkSize = static_cast<quint64>(target.toUtf8().size());
         // 10 + 20 + 5 + 7 plus the link itself; the 100 bytes under .hidden and the 1000 bytes
         // behind the link are not counted.
-        QCOMPARE(DirUsedSpace(path), 10u + 20u + 5u + 7u + linkSize);
+        const quint64 expected = 10u + 20u + 5u + 7u + linkSize;
+
+        const QString slashed = root + u'/';
+        QString path = root; // no trailing separator
+        QCOMPARE(DirUsedSpace(path), expected);
         // The function appends a trailing separator to the path it is given.
-        QCOMPARE(path, root + u'/');
-        QString again = path;
+        QCOMPARE(path, slashed);
         // A path that already ends in a separator gives the same sum and gets no second one.
-        QCOMPARE(DirUsedSpace(again), 10u + 20u + 5u + 7u + linkSize);
-        QCOMPARE(again, path);
+        QCOMPARE(DirUsedSpace(path), expected);
+        QCOMPARE(path, slashed);
     }
 
     void sparseFilesBeyond4GiB()
@@ -75,10 +77,9 @@
             // 3 << 30 bytes is 3 GiB per file.
             QVERIFY(file.resize(qint64(3) << 30)); // sparse: no disk used
         }
-        QString path = root;
         // 6 << 30 = 6,442,450,944 needs more than 32 bits, and the files hold no data blocks, so
         // the sum is of file lengths kept in a 64-bit total.
-        QCOMPARE(DirUsedSpace(path), quint64(6) << 30);
+        QCOMPARE(sumOf(root), quint64(6) << 30);
     }
 };
 
